Compiled code still pays for a full call frame when it runs length?, index?, head?, tail?, next, back, head, tail or an integer path pick on a string!, although a block! gets these in place. Arithmetic and comparisons with an integer constant build a cell for that constant even when the left value is an integer!. We want string! answered in place like block!, and integer constants used directly. Also, back on a block! whose index lies past its tail should step back from the tail. Other results must stay the same, and the reference evaluator must keep running the generic actions.

The fast entries of compiled code are meant to answer the common cases without a call frame, and they fall short in two ways. The series entries, fast_pick_block and fast_series_query, both begin with block_q, which accepts only TYPE_BLOCK. The entries with an integer constant, such as compare_int and fast_math_op_int, put the constant into a Cell first and then go through the general two-cell route.

For a string!, fast_series_query copies the value, opens a frame with mark_call, pushes the copy, runs length_q_star or one of its siblings, and unwinds. All of that serves to read a head index and a buffer length. The evaluator already has readers for exactly these questions: fastpath.h describes length?, index?, head?, tail? and the moves over a block! or string! as unable to fail, allocate or run code. Nothing about a string! calls for the frame.

The block branch of fast_series_query is also a second implementation of those readers, and the two disagree in one case. Code 6 subtracts one from the head whenever the head is above 0, without looking at the length. If a block is held at head 3 and its buffer has since been cut to one value, n is -2, and code 6 answers the series at head 2, which is still past the tail. The reader takes the smaller of the index and the length first, so it starts from 1 and answers head 0. That probably matches the generic back action, which the reader is written to follow.

I therefore prefer reusing the readers to widening the existing switch. Accepting TYPE_STRING in that branch would work for most codes, but it would keep two versions of the moves and preserve the disagreement about back. A table, series_queries, pairs each code from 1 to 8 with its read_slot reader and its generic action. The range check on code stays first, so indexing with code - 1 is safe, and a static_assert ties the table to eight entries.

The other seven codes keep their results for a block!. The old branch gives index? as head + 1, head? as head == 0, and tail? as n < 1. It leaves next where it is at or past the tail, and it puts tail at head + n, which is the buffer length. The readers answer the same questions about the same two numbers. For a string! "abc" at its head, code 1 gives 3 under the present lines after a frame is opened and closed, and it gives 3 under the new lines with one push. A unit test already expects that 3.

Aliasing needs care. The value passed in may be a cell of the stack, possibly the very slot that the next push fills, which is probably why the present code copies value before it calls push_star. The new code reads into a local cell and pushes that cell afterwards, so the source is fully read before the stack changes. The pick does the same: pick_in_place writes to a local, and stack::push stores it.

Reading into a local and copying it at once makes one detail of the readers matter. The index?, head? and tail? cases write their result with make_cell, in four separate words, while the cases after them store each cell whole because the caller copies it immediately. Compiled code now copies these results at once too, so they use put_cell, which writes the same header and payload in one store on machines that have it.

The string pick rests on one assumption that I still want checked. The fallback runs eval_path_star, not the pick action, and I am assuming that a string's path step by an integer counts as pick_in_place does. That is already the assumption for a block!, and pick_in_place already answers a string! as a char!. A test should compare the in-place and reference answers for indexes 1, 0, -1 and one past the end.

For constants, the integer! case is the one worth separating. int_in_place_q asks whether the left cell is an integer! and the reference evaluator is off. If so, int_math works on the left cell and a plain i32, using integer_compute_quick and then integer_compute_rest. These are the same two steps that fast_compute takes for two integers, so the results cannot drift. Any other left type still gets a cell for the constant and takes the general route, which covers float! and char!.

int_math returns nothing because it cannot decline. The codes it sees are add, subtract, multiply and the three bitwise operators, and check_math_op has already turned away the rest. An overflowing sum, difference or product fails the quick step, and integer_compute_rest turns it into the exact float!. So the smallest integer! minus 1 with code 1 gives -2147483649 as a float! both before and after, and the same call through fast_math_op takes that path too.

Both math routes need to know which in-place kind a code has, and the fallback needs to know which action to run. Today math_kind, the op >= 5 test, check_math_op and the switch in math_fallback each hold part of that knowledge. The math_codes table holds it in one place: codes 3 and 4 have no action there, so check_math_op still ends in bad_code for them. A bitwise code has FAST_NONE as its kind, and math_in_place still declines it unless both operands are integers.

Comparisons become simpler. For two integers, compare_answer reads the result from a constant, so no copy of the left cell is needed. With code 3 and 2 compared with the constant 1, the present lines build a cell for 1, copy the cell for 2, write a logic! into the copy and read false out of it. The new lines pass 2 and 1 to compare_answer and get false. fast_compare_cond_int with invert set still turns that into true.

Only the generic fallback of a comparison moves the stack top, yet every comparison entry saves and restores it. I put the restore into compare_fallback itself. That is equivalent for the entries working on the top value, because left + 1 there is the top on entry. I considered the existing TopGuard, but it would also run while an error is being thrown, and the thrower probably sets the stacks up for its handler itself. An assignment after unwind keeps today's behaviour on that path.

The reference evaluator has to stay a true reference, so each new shortcut tests interpreter::reference_only before it answers. Tests should run all eight queries on a string! at its head, in its middle and at its tail, in both modes, and check that the stack top rises by exactly one. They should pin back on a block! whose index is past its tail, and compare each math and comparison code with a constant against its two-cell entry, including an overflow and a float! on the left.

@@ -29,27 +29,58 @@
 
 Cell* int_cell(Cell* c, i32 v) { return make_cell(c, TYPE_INTEGER, 0, static_cast<u32>(v)); }
 
-// Math operator codes of compiled code (0 add, 1 subtract, 2 multiply) to
-// the in-place kinds; the bitwise ones have none.
-FastOp math_kind(i32 op) { return op == 0 ? FAST_ADD : op == 1 ? FAST_SUB : op == 2 ? FAST_MUL : FAST_NONE; }
-
-// Bitwise operators of two integers, written as the integer actions write them.
-bool int_bitwise(i32 op, Cell* left, const Cell* right) {
-    if (TYPE_OF(left) != TYPE_INTEGER || TYPE_OF(right) != TYPE_INTEGER) return false;
-    u32 a = left->data2, b = right->data2;
-    left->data2 = op == 5 ? a | b : op == 6 ? a & b : a ^ b;
-    return true;
+// An integer! that the entries may compute with directly: under the
+// reference evaluator there is none.
+bool int_in_place_q(const Cell* c) { return TYPE_OF(c) == TYPE_INTEGER && !interpreter::reference_only; }
+
+// One math operator code of compiled code: the in-place kind of its
+// arithmetic (FAST_NONE for a bitwise one) and the generic action its
+// fallback runs (null: not a code of compiled code).
+struct MathCode {
+    FastOp kind;
+    void (*generic)();
+};
+
+constexpr MathCode math_codes[] = {
+    {FAST_ADD, add_star},
+    {FAST_SUB, subtract_star},
+    {FAST_MUL, multiply_star},
+    {FAST_NONE, nullptr},
+    {FAST_NONE, nullptr},
+    {FAST_NONE, or_t_star},
+    {FAST_NONE, and_t_star},
+    {FAST_NONE, xor_t_star},
+};
+
+void check_math_op(i32 op) {
+    if (op < 0 || op >= static_cast<i32>(std::size(math_codes)) || !math_codes[op].generic) bad_code();
+}
+
+// Bitwise operators of two integers' words (5 or~, 6 and~, 7 xor~).
+u32 int_bitwise(i32 op, u32 a, u32 b) { return op == 5 ? a | b : op == 6 ? a & b : a ^ b; }
+
+// `left op n` of an integer! `left`, written as the integer actions write
+// it. Never declines: a sum, difference or product that overflows becomes
+// its float!, and the other codes cannot fail.
+void int_math(i32 op, Cell* left, i32 n) {
+    const FastOp kind = math_codes[op].kind;
+    if (kind == FAST_NONE) {
+        set_data2_whole(left, int_bitwise(op, left->data2, static_cast<u32>(n)));
+        return;
+    }
+    const i32 a = static_cast<i32>(left->data2);
+    if (!integer_compute_quick(kind, left, a, n)) integer_compute_rest(kind, left, a, n);
 }
 
 // `left op right` in place: false when the generic action must run.
 bool math_in_place(i32 op, Cell* left, const Cell* right) {
     if (interpreter::reference_only) return false;
-    if (op >= 5) return int_bitwise(op, left, right);
-    return fast_compute(math_kind(op), left, right);
-}
-
-void check_math_op(i32 op) {
-    if (op < 0 || op > 7 || op == 3 || op == 4) bad_code();
+    if (TYPE_OF(left) == TYPE_INTEGER && TYPE_OF(right) == TYPE_INTEGER) {
+        int_math(op, left, static_cast<i32>(right->data2));
+        return true;
+    }
+    const FastOp kind = math_codes[op].kind;
+    return kind != FAST_NONE && fast_compute(kind, left, right);
 }
 
 // The generic action in a kind-2 frame over copies of both operands; the
@@ -59,15 +90,7 @@
     stack::mark_call(word);
     stack::push(&l);
     stack::push(&r);
-    switch (op) {
-        case 0: add_star(); break;
-        case 1: subtract_star(); break;
-        case 2: multiply_star(); break;
-        case 5: or_t_star(); break;
-        case 6: and_t_star(); break;
-        case 7: xor_t_star(); break;
-        default: bad_code();
-    }
+    math_codes[op].generic();
     stack::unwind();
     return stack::top - 1;
 }
@@ -75,8 +98,10 @@
 // Comparison codes of compiled code (0 equal ... 6 greater or equal) to the in-place kinds.
 constexpr FastOp compare_kinds[] = {FAST_EQ, FAST_NE, FAST_STRICT_EQ, FAST_LT, FAST_LE, FAST_GT, FAST_GE};
 
+// The generic comparison in a kind-2 frame over copies of both operands;
+// the stack top is left where it was.
 bool compare_fallback(i32 op, const Cell* left, const Cell* right, const Cell* word) {
-    if (op < 0 || op > 6) bad_code();
+    Cell* base = stack::top;
     Cell l = *left, r = *right;
     stack::mark_call(word);
     stack::push(&l);
@@ -84,6 +109,7 @@
     compare_op(op);
     stack::unwind();
     bool v = stack::top[-1].data1 != 0;
+    stack::top = base;
     return v;
 }
 
@@ -92,18 +118,28 @@
 // Under the reference evaluator every comparison takes its generic fallback.
 bool compare_cells(i32 op, Cell* left, Cell* right, const Cell* word) {
     if (op < 0 || op > 6) bad_code();
+    const FastOp kind = compare_kinds[op];
+    if (int_in_place_q(left) && TYPE_OF(right) == TYPE_INTEGER)
+        return compare_answer(kind, static_cast<i32>(left->data2), static_cast<i32>(right->data2));
     Cell r = *left;
-    if (!interpreter::reference_only && fast_compute(compare_kinds[op], &r, right)) return r.data1 != 0;
+    if (!interpreter::reference_only && fast_compute(kind, &r, right)) return r.data1 != 0;
     return compare_fallback(op, left, right, word);
 }
 
+// The same with an integer constant, which needs a cell only where the left
+// value is no integer!.
 bool compare_int(i32 op, Cell* left, i32 right, const Cell* word) {
+    if (op < 0 || op > 6) bad_code();
+    if (int_in_place_q(left)) return compare_answer(compare_kinds[op], static_cast<i32>(left->data2), right);
     Cell r;
     int_cell(&r, right);
     return compare_cells(op, left, &r, word);
 }
 
-bool block_q(const Cell* c) { return TYPE_OF(c) == TYPE_BLOCK && !interpreter::reference_only; }
+// A series pick_in_place may read for compiled code.
+bool pick_in_place_q(const Cell* c) {
+    return (TYPE_OF(c) == TYPE_BLOCK || TYPE_OF(c) == TYPE_STRING) && !interpreter::reference_only;
+}
 
 // Series pick by an index as the generic pick counts it (from the head:
 // 1 the first, -1 the one before it, 0 none), for a block! or string!.
@@ -145,12 +181,13 @@
 inline bool read_other_at(u32 slot, const Cell* a, Cell* out) {
     switch (slot) {
         case ACT_INDEX_Q:
-            make_cell(out, TYPE_INTEGER, 0, series_head(a) + 1);
+            // Stored whole, as the next two: compiled code copies it at once.
+            put_cell(out, TYPE_INTEGER, 0, series_head(a) + 1);
             return true;
         case ACT_HEAD_Q:
         case ACT_TAIL_Q: {
             const bool at = slot == ACT_HEAD_Q ? series_head(a) == 0 : series::tail_at_q(a);
-            make_cell(out, TYPE_LOGIC, at ? 1 : 0);
+            put_cell(out, TYPE_LOGIC, at ? 1 : 0);
             return true;
         }
         // The moves give the series at another index, as their actions do
@@ -217,6 +254,27 @@
 }
 
 bool read_nothing(const Cell*, Cell*) { return false; }
+
+// One series query of compiled code: the reader that answers it for a
+// block! or string!, and the generic action for any other value.
+struct SeriesQuery {
+    SeriesRead read;
+    void (*generic)();
+};
+
+// By query code, from 1. (The reader of back takes the smaller of the index
+// and the length first, so an index past the tail steps back from the tail.)
+constexpr SeriesQuery series_queries[] = {
+    {read_slot<ACT_LENGTH_Q>, length_q_star},
+    {read_slot<ACT_INDEX_Q>, index_q_star},
+    {read_slot<ACT_HEAD_Q>, head_q_star},
+    {read_slot<ACT_TAIL_Q>, tail_q_star},
+    {read_slot<ACT_NEXT>, next_star},
+    {read_slot<ACT_BACK>, back_star},
+    {read_slot<ACT_HEAD>, head_star},
+    {read_slot<ACT_TAIL>, tail_star},
+};
+static_assert(std::size(series_queries) == 8, "one row per query code");
 
 }  // namespace
 
@@ -352,6 +410,12 @@
 }
 
 Cell* fast_math_op_int(i32 op, Cell* left, i32 right, const Cell* word) {
+    check_math_op(op);
+    if (int_in_place_q(left)) {
+        Cell v = *left;
+        int_math(op, &v, right);
+        return stack::push(&v);
+    }
     Cell r;
     int_cell(&r, right);
     return fast_math_op(op, left, &r, word);
@@ -369,51 +433,45 @@
 }
 
 Cell* fast_math_op_top_int(i32 op, i32 right, const Cell* word) {
+    check_math_op(op);
+    Cell* left = stack::top - 1;
+    if (int_in_place_q(left)) {
+        int_math(op, left, right);
+        return left;
+    }
     Cell r;
     int_cell(&r, right);
     return fast_math_op_top(op, &r, word);
 }
 
+// The comparisons leave the stack top as they find it (compare_fallback puts
+// it back), so the entries only place the answer.
 Cell* fast_compare_op(i32 op, Cell* left, Cell* right, const Cell* word) {
-    Cell* base = stack::top;
     bool v = compare_cells(op, left, right, word);
-    stack::top = base;
     return logic_cell(stack::push_star(), v);
 }
 
 Cell* fast_compare_op_int(i32 op, Cell* left, i32 right, const Cell* word) {
-    Cell* base = stack::top;
     bool v = compare_int(op, left, right, word);
-    stack::top = base;
     return logic_cell(stack::push_star(), v);
 }
 
 Cell* fast_compare_op_top(i32 op, Cell* right, const Cell* word) {
     Cell* left = stack::top - 1;
-    bool v = compare_cells(op, left, right, word);
-    stack::top = left + 1;
-    return logic_cell(left, v);
+    return logic_cell(left, compare_cells(op, left, right, word));
 }
 
 Cell* fast_compare_op_top_int(i32 op, i32 right, const Cell* word) {
     Cell* left = stack::top - 1;
-    bool v = compare_int(op, left, right, word);
-    stack::top = left + 1;
-    return logic_cell(left, v);
+    return logic_cell(left, compare_int(op, left, right, word));
 }
 
 bool fast_compare_cond(i32 op, Cell* left, Cell* right, bool invert, const Cell* word) {
-    Cell* base = stack::top;
-    bool v = compare_cells(op, left, right, word);
-    stack::top = base;
-    return v != invert;
+    return compare_cells(op, left, right, word) != invert;
 }
 
 bool fast_compare_cond_int(i32 op, Cell* left, i32 right, bool invert, const Cell* word) {
-    Cell* base = stack::top;
-    bool v = compare_int(op, left, right, word);
-    stack::top = base;
-    return v != invert;
+    return compare_int(op, left, right, word) != invert;
 }
 
 bool fast_compare_cond_2(i32 op, Cell* left, Cell* right, const Cell* word) {
@@ -425,10 +483,11 @@
 }
 
 Cell* fast_pick_block(Cell* value, i32 index, const Cell* word) {
-    if (block_q(value)) {
-        Cell v = *value;
-        pick_in_place(&v, index, stack::push_star());
-        return stack::top - 1;
+    if (pick_in_place_q(value)) {
+        // Read before the push: `value` may lie in the slot it fills.
+        Cell v;
+        pick_in_place(value, index, &v);
+        return stack::push(&v);
     }
     Cell val = *value, idx;
     int_cell(&idx, index);
@@ -442,37 +501,14 @@
 
 Cell* fast_series_query(Cell* value, i32 code, const Cell* word) {
     if (code < 1 || code > 8) bad_code();
-    if (block_q(value)) {
-        Cell v = *value;
-        i64 head = series_head(&v);
-        i64 n = static_cast<i64>(block::buffer_of(&v)->length()) - head;
-        Cell* out = stack::push_star();
-        switch (code) {
-            case 1: return int_cell(out, static_cast<i32>(n > 0 ? n : 0));
-            case 2: return int_cell(out, static_cast<i32>(head + 1));
-            case 3: return logic_cell(out, head == 0);
-            case 4: return logic_cell(out, n < 1);
-            case 5: if (n >= 1) series_head(&v) = static_cast<u32>(head + 1); break;
-            case 6: if (head > 0) series_head(&v) = static_cast<u32>(head - 1); break;
-            case 7: series_head(&v) = 0; break;
-            default: series_head(&v) = static_cast<u32>(head + n); break;
-        }
-        *out = v;
-        return out;
-    }
+    const SeriesQuery& query = series_queries[code - 1];
+    // Read before the push, as fast_pick_block does.
+    Cell out;
+    if (!interpreter::reference_only && query.read(value, &out)) return stack::push(&out);
     Cell val = *value;
     stack::mark_call(word);
     stack::push(&val);
-    switch (code) {
-        case 1: length_q_star(); break;
-        case 2: index_q_star(); break;
-        case 3: head_q_star(); break;
-        case 4: tail_q_star(); break;
-        case 5: next_star(); break;
-        case 6: back_star(); break;
-        case 7: head_star(); break;
-        default: tail_star(); break;
-    }
+    query.generic();
     stack::unwind();
     return stack::top - 1;
 }
